When the local multiplayer service refuses a room request, the failure text is too vague to act on. It never says which room was asked for, which kind of match was searched for, or which room the player is already in. `JoinRoom` is also misleading for a player who is inside a room: it answers that the game does not exist, while `CreateRoom` and `JoinRandomRoom` answer with the invalid operation code.

We want the three failure messages to carry those details after their present wording, and `JoinRoom` to refuse a player in a room as the other two do.

Three requests in this service can be refused: the random search, creating a room and joining a named room. Each answer is a code and a text passed to the callback targets. The texts are fixed literals: "no match found", "already in a room" and "no room of that name". None of them carries anything from the request, although the caller supplied a type, a player limit or a room name. Whoever reads such a text has to work out from elsewhere which request it belongs to.

The arguments are simply dropped. `JoinRandomRoom(int, int)` and `JoinRoom(const std::string&)` do not even name their parameters. `CreateRoom` does capture `name` for its queued step, but its refusal branch ignores it. Answers arrive in a later frame, so several requests can be waiting at once, and two refused joins then produce two identical messages.

The second problem is one of behaviour. `JoinRandomRoom` and `CreateRoom` both test `InRoom()` when the answer runs and report `kInvalidOperation` if the player is in a room. `JoinRoom` has no such test and always reports `kGameDoesNotExist`. A player standing in room "A" who asks to join "A" is therefore told that there is no room of that name, which is plainly wrong. Even for another name the answer hides the real obstacle, which is that the player has to leave first.

For the texts I keep the present wording at the start and put the details in brackets after it. Rewriting the sentences would read slightly better, but anything that looks for the familiar phrase inside a message would stop finding it. An exact comparison with the whole text would still fail, so I have to check that no caller makes one. The codes are the part meant for programs to test, and I state that in the comment at the top.

I build the strings in small helpers in the anonymous namespace, next to the codes they go with. The text for a player who is already in a room is needed by three requests, and spelling it out in each lambda would invite the wordings to drift apart. It gets two overloads: the random search knows only the current room, while creating and joining also have a wanted name. All of this stays local to the implementation, so the class declaration does not change.

The current room must be read when the answer runs and not at the call, because that is when `InRoom()` is tested. If I captured `RoomName()` at the call, a create followed by a join in the same frame would record the room state from before the creation. Reading both in the queued step keeps the condition and the text consistent. The type, the limit and the wanted name belong to the request, so they are captured by value.

The message also has to be a finished string before `Notify` starts. `Notify` calls the targets one after another, and a target may react by changing the service. `RoomName()` returns a reference to the mirrored name, so building the text per target would make it depend on that name staying the same through all the calls. A local `std::string` captured by reference is safe, because `Notify` runs the targets before it returns, and every target receives the same text.

Take a player who is in no room. `JoinRandomRoom(3, 2)` gives code 32760 with "no match found" today, and will give 32760 with "no match found (type 3, max players 2)". `JoinRoom("B")` gives 32758 with "no room of that name", and will give 32758 with the same words followed by ("B"). Now put the player in room "A". `JoinRoom("B")` still gives 32758 today, but will give -2 with the text "already in a room" followed by ("A", asked for "B"). `CreateRoom("B", settings)` keeps its -2 and gains the same details.

I considered a separate answer for joining the room one is already in. It would need its own wording, and the general text already shows the same name twice, which says enough. An empty name appears as an empty pair of quotes, which is itself useful to see. The type and the limit are printed as passed, without judging whether they make sense, since the local search finds nothing whatever their values are.

A test should pin down the codes first: -2 for all three requests inside a room, and 32760 and 32758 for the random search and the named join outside one. It should then check that each message contains its old phrase and the values that its helper puts in the brackets. One case deserves its own check: `CreateRoom("A", settings)` and `JoinRoom("B")` called in the same frame, where the queue should run the creation first, so the join is refused with -2 and names "A" as the current room. The one difference a caller may have to handle is the new code from `JoinRoom` inside a room, so code that treats 32758 as the only possible refusal there still has to be checked.

@@ -2,9 +2,13 @@
  * Answers requests with made-up results instead of using a network. A request goes through Later
  * with its arguments captured by value, and the queued step then changes the base class's room
  * state or notifies the callback targets. Conditions such as InRoom are therefore tested when the
- * answer runs, which may differ from the moment of the call.
+ * answer runs, which may differ from the moment of the call. The message of a refused request names
+ * the room or the search it is about; it is meant for people, programs should test the code.
  */
 #include "services/multiplayer/local_multiplayer.h"
+
+#include <string>
+#include <utility>
 
 #include "services/later_frame.h"
 
@@ -14,6 +18,24 @@
 constexpr int kNoMatchFound = 32760;
 constexpr int kGameDoesNotExist = 32758;
 constexpr int kInvalidOperation = -2;
+
+// The messages of refused requests: a fixed phrase, then the details in brackets.
+std::string NoMatchText(int type, int max_players) {
+    return "no match found (type " + std::to_string(type) + ", max players " + std::to_string(max_players) + ")";
+}
+
+std::string NoRoomText(const std::string& wanted) {
+    return "no room of that name (\"" + wanted + "\")";
+}
+
+std::string InRoomText(const std::string& current) {
+    return "already in a room (\"" + current + "\")";
+}
+
+// For a request that named the room it wanted.
+std::string InRoomText(const std::string& current, const std::string& wanted) {
+    return "already in a room (\"" + current + "\", asked for \"" + wanted + "\")";
+}
 }  // namespace
 
 LocalMultiplayer::LocalMultiplayer(std::string user_id, engine::MainThreadQueue& queue)
@@ -39,19 +61,21 @@
     });
 }
 
-void LocalMultiplayer::JoinRandomRoom(int, int) {
-    Later([this] {
+void LocalMultiplayer::JoinRandomRoom(int type, int max_players) {
+    Later([this, type, max_players] {
         bool inside = InRoom();
-        Notify([inside](MultiplayerCallbacks& t) {
-            t.OnJoinRandomFailed(inside ? kInvalidOperation : kNoMatchFound, inside ? "already in a room" : "no match found");
-        });
+        int code = inside ? kInvalidOperation : kNoMatchFound;
+        // Built before Notify: a target may change the room while the others still wait.
+        std::string message = inside ? InRoomText(RoomName()) : NoMatchText(type, max_players);
+        Notify([code, &message](MultiplayerCallbacks& t) { t.OnJoinRandomFailed(code, message); });
     });
 }
 
 void LocalMultiplayer::CreateRoom(const std::string& name, const RoomSettings& settings) {
     Later([this, name, open = settings.open] {
         if (InRoom()) {
-            Notify([](MultiplayerCallbacks& t) { t.OnCreateRoomFailed(kInvalidOperation, "already in a room"); });
+            std::string message = InRoomText(RoomName(), name);
+            Notify([&message](MultiplayerCallbacks& t) { t.OnCreateRoomFailed(kInvalidOperation, message); });
             return;
         }
         // Actor 1 is both the local player and the master, so IsMasterClient is true and a message
@@ -60,8 +84,14 @@
     });
 }
 
-void LocalMultiplayer::JoinRoom(const std::string&) {
-    Later([this] { Notify([](MultiplayerCallbacks& t) { t.OnJoinRoomFailed(kGameDoesNotExist, "no room of that name"); }); });
+// Refused either way; inside a room the reason is that room, even when it is the one asked for.
+void LocalMultiplayer::JoinRoom(const std::string& name) {
+    Later([this, name] {
+        bool inside = InRoom();
+        int code = inside ? kInvalidOperation : kGameDoesNotExist;
+        std::string message = inside ? InRoomText(RoomName(), name) : NoRoomText(name);
+        Notify([code, &message](MultiplayerCallbacks& t) { t.OnJoinRoomFailed(code, message); });
+    });
 }
 
 void LocalMultiplayer::LeaveRoom() {
